The Tagesdialog tests always confirm the editor with OK or delete, so nothing pins what happens when the user cancels. A cancelled new, changed, deleted or "delete all" command must leave the rows, the stored day, the day colours, the undo list and the modified flag as they were. Double-clicking a filled row and deleting one of several appointments also need coverage, as does changing a row with colour mirroring switched off. The colour mirroring cases should also fail when a change or delete is refused, because today they ignore that answer and report only a colour mismatch.

The day dialog splits each editor command into two halves: a Vorbereiten call that sets the editor up and an Abschliessen call that applies whatever the editor ended with. The Abschliessen calls return a bool, and the header states that false means nothing was applied. The tests I am about to touch end the editor with Ok or Loeschen, so the false answer after a cancel is not pinned. That is the half where a mistake costs the user data, because a cancelled delete that still deletes is worse than a refused one.

The second weakness is in the colour mirroring test. For action 2 it calls TerminAendernVorbereiten and TerminAendernAbschliessen, and for action 3 the two delete counterparts, and it drops all four results. If the preparation were refused, the loop would carry on and compare colours, so the failure would point at the mirroring although the command never ran.

An example is the case "aendern tauscht", which starts with the day colours red and yellow and expects yellow and blue with two undo steps. If the change were refused, the present lines would report two mismatches, one for the colours and one for the undo count. With the new lines, the refused preparation is reported with its row number, and a false result from the closing call is reported with the case name. When the change is accepted, both versions pass with the same expectations.

The worst form of this is a case that expects no effect. "loeschen ohne Einstellung" starts with red, expects red and expects zero undo steps. Under the present lines it would pass even if the delete did nothing at all. Once the result of the delete is checked, the case proves that the row was deleted and that the colours stayed regardless.

The sequence of choosing a row, preparing, typing, ending the editor and finishing is needed in the sorting test, in the mirroring test and again for cancelling. I therefore want two small helpers local to this test, one for changing a row and one for deleting it. Each returns the result of its Abschliessen call, so the caller decides whether true or false is right. The change helper takes the typing as a callable, because the sorting test sets a start time while the mirroring test picks a colour.

I considered putting these helpers into Termintest next to Neu. That fixture is shared with the tests of the series and the header, and Neu discards the result of NeuerTerminAbschliessen, which is exactly what I do not want here. Keeping the helpers local leaves the shared fixture alone and makes the returned bool the point of the call.

Inside the helpers the preparation is checked with EXPECT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The sorting test currently stops at a refused preparation. With the helper it records the failure first, and the ASSERT_TRUE around the call still stops the test when the change is not applied. Either way a refusal makes the test fail, so no check gets weaker.

The cancel test runs once each for a new appointment, a change and a delete. The day holds the info text "Info" and a red appointment "Arzt" at 10:00 with a duration of 45 minutes, and its day colours contain red. For the new appointment and the change, the test enters 08:00, the description "verworfen" and blue before it cancels. Because the fixture switches colour mirroring on, a cancelled change that leaked through would show up in the day colours and the undo list as well as in the row.

After the cancel I expect eintragszahl to be 1, row 1 to show "Arzt", the day colours to be red alone, no undo step and geaendert to be false. Only then does the test call tagspeichern, because saving might touch the flag for its own reasons. The stored list must have two entries, with the info text intact and the appointment equal in every field. Comparing the whole TTermin matters because a leaked colour or duration would not appear in a comparison of time and description.

A stale result is the other risk of cancelling. The editor header says that the caller resets ergebnis to Keins after reading it. I do not test that field directly, since it is an internal step between two classes. Instead, the cancel test ends by deleting the same row for real and expects true and an eintragszahl of 0, which is what the user would notice if an old cancel lingered.

"Delete all" goes into its existing test, because that day already has two appointments, an info text and two day colours. The test cancels once before the confirmed run. At that point it expects both appointments, three stored entries, both colours, no undo step and an unmodified calendar. The later expectation of exactly one undo step then gains weight, because it also proves that the cancelled run recorded none. I do not assert the state of the layout directly after the cancel, because the header does not say when it is restored.

The double click needs its own test for a filled row. The header promises true when the editor is prepared for a change. The test puts "Bank" at 09:00 and "Arzt" at 10:00, chooses row 2 and double-clicks it, so an editor filled from the first row would be caught. It expects the change mode, a start of 10:00 and the description "Arzt". Then it confirms "Zahnarzt" and checks that the saved day has "Bank" unchanged before it. I select the row first because a real double click probably does so too.

Deleting one of several rows is checked for the first, middle and last position. With appointments at 09:00, 10:00 and 11:00, deleting row 2 must leave 09:00 and 11:00 in that order, and eintragszahl must be 2. The expected list is derived from the stored day before the dialog opens, with one element erased, so the three positions share one rule. The existing test that deletes the only appointment stays as it is, because it prepares the delete without choosing a row first, and the helper would hide that.

The mirroring table also lacks a change with the setting off, although it has a new and a deleted row with the setting off. The extra case starts with red, changes the red row to blue and expects red with zero undo steps. The comment in that test says that there are no undo steps with the setting off, so this follows from the stated rule. Production code stays untouched, and each new expectation rests on the header's contract or on a rule the tests already state.

@@ -20,6 +20,31 @@
     std::vector<std::string> v;
     for (std::size_t i = 1; i < l.size(); ++i) v.push_back(l[i].Uhrzeit + " " + l[i].Beschreibung);
     return v;
+}
+
+// Chooses a row, opens the editor on it, runs eingabe in place of the user's typing and ends the
+// editor with OK or cancel. Returns whether the dialog applied the change.
+template <class Eingabe>
+bool ZeileAendern(Termintest& t, int zeile, Eingabe eingabe, bool abbrechen = false) {
+    t.dialog.ZelleGewaehlt(zeile);
+    EXPECT_TRUE(t.dialog.TerminAendernVorbereiten()) << "Zeile " << zeile;
+    eingabe();
+    if (abbrechen)
+        t.editor.Abbrechen();
+    else
+        t.editor.Ok(t.kal);
+    return t.dialog.TerminAendernAbschliessen();
+}
+
+// The same for deleting a row.
+bool ZeileLoeschen(Termintest& t, int zeile, bool abbrechen = false) {
+    t.dialog.ZelleGewaehlt(zeile);
+    EXPECT_TRUE(t.dialog.TerminLoeschenVorbereiten()) << "Zeile " << zeile;
+    if (abbrechen)
+        t.editor.Abbrechen();
+    else
+        t.editor.Loeschen();
+    return t.dialog.TerminLoeschenAbschliessen();
 }
 
 TEST(Tagesdialog, LeererTagZeigtEineLeereZeileUndDoppelklickLegtNeuAn) {
@@ -35,6 +60,24 @@
     EXPECT_EQ(t.dialog.Doppelklick(1), std::optional<bool>(false));
     EXPECT_EQ(t.editor.titel, "Neuen Termin erstellen");
     EXPECT_FALSE(t.dialog.knoepfe.aendern);
+}
+
+TEST(Tagesdialog, DoppelklickAufTerminAendertIhn) {
+    Termintest t;
+    t.Liste(5, 1, 2004) = {t.Termin("", ""), t.Termin("09:00", "Bank"), t.Termin("10:00", "Arzt")};
+    t.Oeffnen(5, 1, 2004);
+    t.dialog.ZelleGewaehlt(2);
+    // On a filled row a double-click opens the editor with that row and returns true.
+    EXPECT_EQ(t.dialog.Doppelklick(2), std::optional<bool>(true));
+    EXPECT_TRUE(t.editor.modus == Editormodus::Aendern);
+    EXPECT_EQ(t.editor.StartText(), "10:00");
+    EXPECT_EQ(t.editor.beschreibung, "Arzt");
+    t.editor.beschreibung = "Zahnarzt";
+    t.editor.Ok(t.kal);
+    ASSERT_TRUE(t.dialog.TerminAendernAbschliessen());
+    t.dialog.tagspeichern();
+    EXPECT_EQ(Beschreibungen(t.Liste(5, 1, 2004)),
+              (std::vector<std::string>{"09:00 Bank", "10:00 Zahnarzt"}));
 }
 
 TEST(Tagesdialog, InfotextHinUndZurueck) {
@@ -92,6 +135,24 @@
     EXPECT_EQ(t.Liste(4, 4, 2004)[0].Beschreibung, "Info");
 }
 
+TEST(Tagesdialog, LoeschenTrifftNurDieGewaehlteZeile) {
+    for (int zeile : {1, 2, 3}) {
+        Termintest t;
+        t.Liste(4, 4, 2004) = {t.Termin("", "Info"), t.Termin("09:00", "A"),
+                               t.Termin("10:00", "B"), t.Termin("11:00", "C")};
+        // The other two appointments stay, in their order.
+        std::vector<std::string> erwartet = Beschreibungen(t.Liste(4, 4, 2004));
+        erwartet.erase(erwartet.begin() + (zeile - 1));
+        t.Oeffnen(4, 4, 2004);
+        ASSERT_TRUE(ZeileLoeschen(t, zeile));
+        EXPECT_EQ(t.dialog.eintragszahl, 2);
+        t.dialog.tagspeichern();
+        ASSERT_EQ(t.Liste(4, 4, 2004).size(), 3u);
+        EXPECT_EQ(t.Liste(4, 4, 2004)[0].Beschreibung, "Info");
+        EXPECT_EQ(Beschreibungen(t.Liste(4, 4, 2004)), erwartet) << zeile;
+    }
+}
+
 TEST(Tagesdialog, SortierungBeiGleichenUndGeaendertenZeiten) {
     Termintest t;
     t.Oeffnen(6, 6, 2006);
@@ -105,17 +166,9 @@
               (std::vector<std::string>{"09:30 frueh", "10:00 erster", "10:00 zweiter",
                                         "12:00 mittag"}));
     // "zweiter" changed to 08:00 moves to the top.
-    t.dialog.ZelleGewaehlt(3);
-    ASSERT_TRUE(t.dialog.TerminAendernVorbereiten());
-    t.editor.StartSetzen(8, 0);
-    t.editor.Ok(t.kal);
-    ASSERT_TRUE(t.dialog.TerminAendernAbschliessen());
+    ASSERT_TRUE(ZeileAendern(t, 3, [&] { t.editor.StartSetzen(8, 0); }));
     // "mittag" changed to 10:00 lands after the other 10:00 appointment.
-    t.dialog.ZelleGewaehlt(4);
-    ASSERT_TRUE(t.dialog.TerminAendernVorbereiten());
-    t.editor.StartSetzen(10, 0);
-    t.editor.Ok(t.kal);
-    ASSERT_TRUE(t.dialog.TerminAendernAbschliessen());
+    ASSERT_TRUE(ZeileAendern(t, 4, [&] { t.editor.StartSetzen(10, 0); }));
     t.dialog.tagspeichern();
     EXPECT_EQ(Beschreibungen(t.Liste(6, 6, 2006)),
               (std::vector<std::string>{"08:00 zweiter", "09:30 frueh", "10:00 erster",
@@ -129,6 +182,47 @@
     t.Neu("10:00", "");
     EXPECT_EQ(t.dialog.eintragszahl, 0);
     EXPECT_FALSE(t.kal.geaendert);
+}
+
+// Cancel leaves the rows, the stored day, the day colours, the undo list and the modified flag as
+// they were, whatever was entered before. A command confirmed afterwards still applies.
+TEST(Tagesdialog, AbbrechenLaesstDenTagUnveraendert) {
+    for (Terminaktion aktion : {AktionNeu, AktionAendern, AktionLoeschen}) {
+        SCOPED_TRACE(aktion);
+        Termintest t;
+        TTermin arzt = t.Termin("10:00", "Arzt", t.Farbe(2));
+        arzt.Dauer = 45;
+        t.Farben(11, 11, 2011) = {t.Farbe(2)};
+        t.Liste(11, 11, 2011) = {t.Termin("", "Info"), arzt};
+        t.Oeffnen(11, 11, 2011);
+        const auto eingabe = [&] {
+            t.editor.StartSetzen(8, 0);
+            t.editor.beschreibung = "verworfen";
+            t.editor.FarbeWaehlen(t.kal, 3);
+        };
+        if (aktion == AktionNeu) {
+            t.dialog.NeuerTerminVorbereiten();
+            t.editor.Aktivieren(t.kal, t.einst, t.dialog.Tag());
+            eingabe();
+            t.editor.Abbrechen();
+            EXPECT_FALSE(t.dialog.NeuerTerminAbschliessen());
+        } else if (aktion == AktionAendern) {
+            EXPECT_FALSE(ZeileAendern(t, 1, eingabe, true));
+        } else {
+            EXPECT_FALSE(ZeileLoeschen(t, 1, true));
+        }
+        EXPECT_EQ(t.dialog.eintragszahl, 1);
+        EXPECT_EQ(t.dialog.raster[1][SpBeschreibung], "Arzt");
+        EXPECT_EQ(t.Farben(11, 11, 2011), TTagesfarben{t.Farbe(2)});
+        EXPECT_TRUE(t.undo.empty());
+        EXPECT_FALSE(t.kal.geaendert);
+        t.dialog.tagspeichern();
+        ASSERT_EQ(t.Liste(11, 11, 2011).size(), 2u);
+        EXPECT_EQ(t.Liste(11, 11, 2011)[0].Beschreibung, "Info");
+        EXPECT_EQ(t.Liste(11, 11, 2011)[1], arzt);
+        EXPECT_TRUE(ZeileLoeschen(t, 1));
+        EXPECT_EQ(t.dialog.eintragszahl, 0);
+    }
 }
 
 TEST(Tagesdialog, SpeichernUebernimmtAlleFelder) {
@@ -222,6 +316,7 @@
         {"neu ohne Einstellung", false, {}, 1, false, {}, 0},
         {"aendern tauscht", true, {rot, gelb}, 2, false, {gelb, blau}, 2},
         {"aendern zweite rote Zeile", true, {rot}, 2, true, {rot, blau}, 1},
+        {"aendern ohne Einstellung", false, {rot}, 2, false, {rot}, 0},
         {"loeschen entfernt", true, {gelb, rot}, 3, false, {gelb}, 1},
         {"loeschen zweite rote Zeile", true, {rot}, 3, true, {rot}, 0},
         {"loeschen ohne Einstellung", false, {rot}, 3, false, {rot}, 0},
@@ -235,18 +330,10 @@
         t.Oeffnen(9, 9, 2009);
         if (f.aktion == 1) {
             t.Neu("12:00", "neu", 3);
+        } else if (f.aktion == 2) {
+            EXPECT_TRUE(ZeileAendern(t, 1, [&] { t.editor.FarbeWaehlen(t.kal, 3); })) << f.name;
         } else {
-            t.dialog.ZelleGewaehlt(1);
-            if (f.aktion == 2) {
-                t.dialog.TerminAendernVorbereiten();
-                t.editor.FarbeWaehlen(t.kal, 3);
-                t.editor.Ok(t.kal);
-                t.dialog.TerminAendernAbschliessen();
-            } else {
-                t.dialog.TerminLoeschenVorbereiten();
-                t.editor.Loeschen();
-                t.dialog.TerminLoeschenAbschliessen();
-            }
+            EXPECT_TRUE(ZeileLoeschen(t, 1)) << f.name;
         }
         EXPECT_EQ(t.Farben(9, 9, 2009), f.nachher) << f.name;
         EXPECT_EQ(t.undo.size(), f.undoSchritte) << f.name;
@@ -359,6 +446,16 @@
     t.Liste(5, 5, 2005) = {t.Termin("", "Info"), t.Termin("10:00", "A"), t.Termin("11:00", "B")};
     t.Liste(6, 5, 2005) = {t.Termin("", ""), t.Termin("10:00", "Nachbar", 0x123456)};
     t.Oeffnen(5, 5, 2005);
+    // Cancelled first: appointments, info and day colours all stay, and no undo step is added.
+    t.dialog.AlleLoeschenVorbereiten();
+    t.editor.Abbrechen();
+    EXPECT_FALSE(t.dialog.AlleLoeschenAbschliessen());
+    EXPECT_EQ(t.dialog.eintragszahl, 2);
+    EXPECT_EQ(t.Liste(5, 5, 2005).size(), 3u);
+    EXPECT_EQ(t.Farben(5, 5, 2005), (TTagesfarben{t.Farbe(1), t.Farbe(2)}));
+    EXPECT_TRUE(t.undo.empty());
+    EXPECT_FALSE(t.kal.geaendert);
+    // Now confirmed.
     t.dialog.AlleLoeschenVorbereiten();
     EXPECT_TRUE(t.editor.alleLoeschenLayout);
     EXPECT_TRUE(t.editor.farbenLoeschen);
